When the activity log is saved before a new failure replaces it, the saved file does not say that the previous failure kept coming back unshown. If a different failure comes next, that count is lost altogether. The saved log should end with how often the previous failure was repeated, since when and until when. Logs that are not saved today should stay unsaved, and the live log should not change.

A failure that repeats within the repeat interval, 60000 ms by default, is counted in `m_repeats` instead of being shown. The count reaches a reader in one case only: the same failure comes back after the interval, `again` is true, and `shown` gets the " (%1 more times since %2)" suffix. When a different failure comes next, `shown` is just its message. `m_repeats` is then set to 0 and `m_lastShown` is overwritten before `saveHistory()` runs, so the save could not report the repeats even if it tried. The saved log is meant to keep what led up to a failure, and a fault that came back forty times is part of that.

The first step is therefore the order in `handle`: `saveHistory()` has to run while `m_repeats` and `m_lastShown` still describe the previous failure. `m_last` is assigned only after `replaceWith`, so during the save it still holds that failure's message and, in `at`, the time of its latest repeat. I keep both resets ahead of `replaceWith`, because that call announces its lines through signals, and anything reacting to them should find the same handler state as today.

The extra line could go into `m_activityLog` itself just before the save, but views and standard output subscribe to that log and would get a line that is replaced a moment later. Lines added while the log is holding are also kept back, so the file could miss it. Putting the count into the new failure's text would mix two unrelated faults. I prefer to fill a temporary `Log` of the same name with the current lines, add the repeat line at the end and save that copy. With no repeats, the live log goes to `saveActivityLog` directly, as now. The copy is built inside the existing `try`, since this handler must never throw.

Take "Port in use", shown at 10:00:00 on 8 December 2014 and repeated 40 times until 10:00:40, then one ordinary line "Client connected", then a different failure at 10:05:00. Today the file holds those two lines. With the change it gets a third: "Port in use (40 more times since 08-12-2014 10:00:00, last at 08-12-2014 10:00:40)". I use `dateTimeStamp` because a saved log may be read days later, when a bare time of day is ambiguous. If the log still equals `m_leftByLastFailure`, the early return applies both before and after, so a host that stays down does not start producing extra files.

When the same failure returns after the interval, its shown text keeps the present suffix, and the file saved just before it carries the count too, so the file can be read on its own. A test should cover the example above, the same sequence without repeats giving only the log's own lines, and a log holding nothing but the last failure giving no file. It should also check that `lineAdded` on the live log does not announce the repeat line. It still has to be checked that `saveActivityLog` takes nothing from the log beyond its lines and perhaps its name, which is probably so.

@@ -36,9 +36,11 @@
     QString shown = message;
     if (again && m_repeats > 0)
         shown += QStringLiteral(" (%1 more times since %2)").arg(m_repeats).arg(timeOfDayStamp(m_lastShown));
+    // The save tells of the repeats counted so far, so the count is only
+    // reset after it.
+    saveHistory();
     m_repeats = 0;
     m_lastShown = now;
-    saveHistory();
     m_activityLog.replaceWith(shown, {LinePriority::Error, part, peer});
     m_leftByLastFailure = m_activityLog.lines();
     m_last = {now, part, message, peer};
@@ -51,13 +53,37 @@
     m_settings = settings;
 }
 
+namespace {
+
+// The line that ends a saved log when the last failure came again without
+// being shown. With the dates, as a saved log may be read days later.
+QString repeatLine(const FailureRecord &failure, int repeats, const QDateTime &shownAt)
+{
+    return failure.message
+        + QStringLiteral(" (%1 more times since %2, last at %3)")
+              .arg(repeats)
+              .arg(dateTimeStamp(shownAt), dateTimeStamp(failure.at));
+}
+
+} // namespace
+
 void FailureHandler::saveHistory()
 {
     if (m_historyFolder.isEmpty() || m_activityLog.lineCount() == 0 || m_activityLog.lines() == m_leftByLastFailure)
         return;
     const int keepDays = m_settings ? m_settings->integer(Setting::LogBewaarDagen) : 0;
     try {
-        saveActivityLog(m_activityLog, m_historyFolder, QDateTime::currentDateTime(), keepDays);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_repeats == 0) {
+            saveActivityLog(m_activityLog, m_historyFolder, now, keepDays);
+            return;
+        }
+        // The repeats go into a copy: the log itself is about to be replaced,
+        // and its views need not show a line that is gone at once.
+        Log withRepeats(m_activityLog.name());
+        withRepeats.addLines(m_activityLog.lines());
+        withRepeats.addLine(repeatLine(m_last, m_repeats, m_lastShown));
+        saveActivityLog(withRepeats, m_historyFolder, now, keepDays);
     } catch (...) {
         // Reported on standard error by the save; the failure itself still
         // has to reach the log, and this handler must never throw.
